The wizard-file tests leave several limits unchecked. The only overlong text they try is a 128-character answer body. Of that refusal they check only the status, the row and the untouched file, and no text sits exactly at the 127-byte limit. Also unchecked are an answer count that is not a number, the model's max after loading odd counts, and a question row whose link names no entry. Please cover these, along with an old-form text that outgrows its record once it is UTF-8. A slip at any of these limits could lose or misreport a user's questions unnoticed.

The overlong-text test builds two questions, gives the second one an answer body of 128 characters, and checks that `WriteWizd` answers `RowTooLong` with row 1 and leaves "old contents" on disk. That is a sound check, but it exercises one of the three kinds of text a wizard holds. A writer that forgot to measure question texts or choices would still pass it.

The result also carries more than the test reads. `WriteResult` has a `field`, an `answer` number and the offending `text`, and its declaration says the user's message is built from them. If `field` came back as `Choice` for a long body, the message would send the user to the wrong cell and no check here would object. I therefore want each refusal to pin all three members next to the status and the row.

The row number has a weakness of its own. With both questions collapsed, question number 1 stands on row 1, so an implementation that reported the question number instead of the row index would give the same answer. Expanding the first question, which I give one answer, places its answer row at index 1 and moves the second question to index 2. The present check of row 1 stays for the collapsed rows, and the expanded rows must yield 2. `WizdExpandRow` already does what the window's tree does, so I use it instead of writing the rows by hand.

For the three fields I use a small table in the style of the neighbouring tests. The choice case puts the long text in answer 2, after a sound answer 1, so the expected `answer` is 2. This shows that answers are numbered from 1 and that the writer moves past sound texts before it refuses. The body case keeps the long text in answer 1 and expects 1. A question text belongs to no answer, so it expects 0, the member's default. "old contents" is put afresh before every write, so no case can lean on the result of an earlier one.

Refusing 128 bytes says little about the limit unless 127 bytes is known to be accepted. The round-trip test is the right home for that, because it already compares the saved bytes with the fixture builder for both save modes. One more entry there, with a question, a choice and a body of 127 bytes each, catches a limit that is one too strict in the writer, and a loader that mishandles the largest length.

The limit counts bytes, and this matters most for old files. The character "あ" takes two bytes in Shift_JIS and three in UTF-8. A question of 43 such characters fits an old-form record with 86 bytes, but becomes 129 bytes once loaded. The load must succeed, since the file is sound, and the save must then be refused with the old-form file left byte for byte as it was. The present 128 characters of "x" cannot tell bytes from characters, because the two numbers are equal there. With 43 characters, a writer that counted characters would accept the text, and the new status check would fail.

In the counts test, the answer count of -3 shows that a negative number gives no answers, but no entry gives an answer count that is not a number. `LoadWizd` is documented to read such a count as 0. I place a second question "R" after the one whose answer count is "abc", so the expected model is "Q" and "R", both without answers. This also shows that the reader goes on at the right record, which a single question could not. The comment there speaks of a count that is no number as giving no questions, and it has to distinguish the two counts once this entry exists.

The same loop compares only `items`. It starts from `Earlier()`, whose `max` is 9, so a load that replaced the questions but left `max` stale would pass. Checking `max` against the number of expected questions closes that. For the entry whose question count is "abc", the expected value is 0, and for the one that counts 2 questions but holds three blocks, it is 2.

Saving has one more odd input: a question row whose link names no entry. The model in that test has three questions, numbered 0 to 2, so link "3" is the nearest value that is out of range. `WizdQuestionsInRowOrder` is documented to pass over such a row. I insert it between the rows for "Q2" and "Q1" and expect the same bytes as without it. Because the question count is one of the records compared, a writer that skipped the block but still counted the row would fail.

None of this needs a change in the program: every expectation follows from the documented behaviour of `LoadWizd`, `WriteWizd` and `WriteResult`. I leave out links that are not numbers, since the declarations do not settle how such text is read, and a test should not fix that by accident. The existing checks on the status, on row 1 and on the untouched file all remain.

@@ -73,6 +73,8 @@
         {"no questions", {}, DataFileForm::Current},
         {"one answer, then none", kTwo, DataFileForm::Current},
         {"three questions", kThree, DataFileForm::Current},
+        {"texts of 127 bytes, the longest a record takes",
+         {{std::string(127, 'q'), {{std::string(127, 'c'), std::string(127, 'b')}}}}, DataFileForm::Current},
         {"old form: texts arrive as UTF-8, saved as the current form", kTwo, DataFileForm::Old},
     };
     for (const Case& c : cases) {
@@ -112,6 +114,9 @@
         {"fraction cut off", head + DataRecord("1.9") + DataRecord("Q") + DataRecord("1.5") + DataRecord("c") + DataRecord("b"),
          {{"Q", {{"c", "b"}}}}},
         {"answer count below 1", head + DataRecord("1") + DataRecord("Q") + DataRecord("-3"), {{"Q", {}}}},
+        {"answer count that is no number, the next question still read",
+         head + DataRecord("2") + DataRecord("Q") + DataRecord("abc") + DataRecord("R") + DataRecord("0"),
+         {{"Q", {}}, {"R", {}}}},
         {"header in capitals", DataRecord("WIZD3") + DataRecord("1") + DataRecord("Q") + DataRecord("0"), {{"Q", {}}}},
         {"an undecodable text keeps its place",
          head + DataRecord("1") + RawDataRecord(2, "!!") + DataRecord("1") + DataRecord("c") + DataRecord("b"),
@@ -120,11 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WizdModel m = Earlier();
-        // Each of these still loads. A count that is no number reads as no questions, 1.9 and 1.5
-        // are cut to 1, and an answer count of -3 gives no answers. Records after the counted
-        // blocks are ignored.
+        // Each of these still loads. A question count that is no number reads as no questions, an
+        // answer count that is no number or is -3 gives no answers, and 1.9 and 1.5 are cut to 1.
+        // Records after the counted blocks are ignored.
         ASSERT_EQ(LoadWizd(put(c.bytes), m), LoadStatus::Loaded);
         EXPECT_EQ(m.items, c.items);
+        // Earlier's max of 9 gives way to the number of questions read, 0 included.
+        EXPECT_EQ(m.max, static_cast<int64_t>(c.items.size()));
     }
 }
 
@@ -187,17 +194,56 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0], (WizdRow{"Q2", "", "0", "c"}));
     EXPECT_EQ(top[2], (WizdRow{"Q0", "", "2", "c"}));
+
+    // Link 3 is one past the model's last question: the row names no entry, and neither the blocks
+    // nor their count take it in.
+    rows.insert(rows.begin() + 1, WizdRow{"gone", "", "3", "c"});
+    ASSERT_TRUE(WriteWizd(f, m, rows, "save").ok());
+    EXPECT_EQ(bytesOf(f), WizdFile({kThree[2], kThree[1], kThree[0]}));
 }
 
 TEST_F(WizdFileTest, ATextTooLongForItsRecordRefusesTheWrite) {
+    const std::string longText(128, 'x');
+    struct Case {
+        const char* what;
+        WizdQuestion second;
+        TooLongField field;
+        int64_t answer;
+    } cases[] = {
+        {"question text", {longText, {}}, TooLongField::Question, 0},
+        {"choice of answer 2", {"Q", {{"ok", "ok"}, {longText, "ok"}}}, TooLongField::Choice, 2},
+        {"body of answer 1", {"Q", {{"ok", longText}}}, TooLongField::Body, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WizdModel m;
+        m.items = {{"Q", {{"c", "b"}}}, c.second};
+        // The second question stands on row 1, counted from 0, and on row 2 once the first one is
+        // expanded: the result names the row, not the question number.
+        for (const bool expanded : {false, true}) {
+            WizdRows rows = WizdInitListBox(m);
+            if (expanded) WizdExpandRow(m, rows, 0);
+            const platform::FolderItem old = put("old contents");
+            const WriteResult r = WriteWizd(old, m, rows, "save");
+            EXPECT_EQ(r.status, WriteResult::Status::RowTooLong);
+            EXPECT_EQ(r.row, expanded ? 2 : 1);
+            EXPECT_EQ(r.field, c.field);
+            EXPECT_EQ(r.answer, c.answer);
+            EXPECT_EQ(r.text, longText);
+            // A refused write leaves the earlier contents in place.
+            EXPECT_EQ(bytesOf(old), "old contents");
+        }
+    }
+
+    // 43 characters fill 86 bytes of an old-form record but 129 bytes as UTF-8: the file loads,
+    // and saving it is refused.
+    std::string kana;
+    for (int i = 0; i < 43; ++i) kana += "あ";
+    const std::string oldForm = WizdFile({{kana, {}}}, DataFileForm::Old);
     WizdModel m;
-    m.items = {{"Q", {}}, {"Q", {{"ok", std::string(128, 'x')}}}};
-    const platform::FolderItem old = put("old contents");
-    // Question 1's answer body is 128 characters. The result names row 1, the second question,
-    // counted from 0.
-    const WriteResult r = WriteWizd(old, m, WizdInitListBox(m), "save");
+    ASSERT_EQ(LoadWizd(put(oldForm), m), LoadStatus::Loaded);
+    const WriteResult r = WriteWizd(file(), m, WizdInitListBox(m), "save");
     EXPECT_EQ(r.status, WriteResult::Status::RowTooLong);
-    EXPECT_EQ(r.row, 1);
-    // A refused write leaves the earlier contents in place.
-    EXPECT_EQ(bytesOf(old), "old contents");
-}
+    EXPECT_EQ(r.text, kana);
+    EXPECT_EQ(bytesOf(file()), oldForm);
+}
